A network module that is already listed keeps the connection time-out it was first made with. If the browser lists a service before the script's reference to it is known, or the reference's time-out is changed later, the device still connects with the old value. Users then wait too long for a dead module or give up too early on a slow link. A listed device that is closed should take the time-out of the script's service or IP address reference at the next listing. An opened device must keep its connection, and unchanged settings must keep the same device object.

The comment above addServiceDevice promises the device of a browsed service "with the settings of the script's reference to that service when there is one". The present code keeps that promise only for a device it has just made. The lookup among the previous devices runs first and returns as soon as it finds one, and the search through refs comes after that return. A device that was listed before is therefore never compared with the reference.

The order of events that triggers this is ordinary. The browser can find a service while the script has no reference to it, so the device is made without one, probably with defaultConTimeoutMs, which is 3000. When the user adds a reference or changes its time-out, the next listing finds the same service record and hands back the same object. The new value has no effect until the service is announced anew or the object disappears for some other reason.

Take a service first listed without a reference, and then a reference to it with a time-out of 10000. Under the present lines isSameInstance is true and net->svcRecord() == svc is true, so the lambda answers true and the device stays with 3000. Under the new lines serviceConTimeout gives 3000, which differs from 10000. If the device is closed, it is judged Outdated and leaves the previous devices, takePrevious answers false, and the function goes on to make a device with match set.

The IP address path has the same shape. Its lambda only asks whether deviceMatch answers Matches, and a match moves the old object to the result. deviceMatch probably compares the address and the ports, since those identify the module, and not the time-out, which is only a setting. If so, a reference changed from 3000 to 8000 keeps the device with 3000 today. With the new check a closed device is dropped and made again from the reference.

I could give the existing object a new time-out instead of making another one. For a bus device there is setDevRecord, but a network device also holds its own copy of the reference, which ipRef() and netSvcRef() expose without a setter. Changing only the record would leave the two in disagreement. The service path already makes a closed device again when its record is replaced, so treating a changed time-out the same way follows a rule this code has.

A plain bool from the match is no longer enough. It can say "take this one" or "not this one", but a closed device with old settings is a third case: it is the right module and must still not be listed. I introduce Verdict with Other, Current and Outdated, and takePrevious acts on it. Current moves the device to the result, Outdated removes it from previous, and Other leaves it for later steps.

The removal matters most when two IP references lead to the same address with different time-outs. If the first reference makes a new device and the old one stays in previous, the second reference could match the old object and list the module twice. Once the old object is gone from previous, the second reference finds the new device in listing.result through std::any_of and returns. The first reference in order decides the time-out, and the next listing with the same references keeps that object.

The same removal tidies the re-announced service. Today a closed device of an old record is skipped but stays in previous, where a later IP address reference to the old address could probably still pick it up. The existing comment says that its record leads to the old address, so listing it again serves nobody. Judging it Outdated removes it at the point where this is known.

An opened device must not be swapped while it is in use. The service lambda already accepts dev->isOpened() as a reason to keep a device with an old record, and foundAgain states that rule once for both paths: up to date or opened means Current, anything else means Outdated. After the device is closed, the next listing sees the difference and makes it again. For IP address devices this also means that a changed time-out never drops a running connection.

A service without a reference needs a decision. I could fall back to the default and make the device again when a reference disappears, but then a listing with an empty reference list would replace an object for no gain. So sameTimeout is true when match is null, and the device keeps what it has. In the same spirit, a device matched by an IP address reference but holding no ipRef() of its own stays as it is, because it was not made from such a reference.

serviceConTimeout has to cope with netSvcRef() being null, which is probably how a device made without a reference looks. It then answers defaultConTimeoutMs. A reference whose time-out is also 3000 therefore changes nothing, and the object survives. I read the value from the reference and not from devRecord().conTimeoutMs, because the library can refuse a service's record. The field may not be filled in that case, and the device could then be made again at every listing.

The search for the reference has to move before the lookup, since the lambda needs its result. I put it into serviceRef with the same conditions and the same first-match order, so the choice among several references does not change. It now runs for each browsed service at each listing. That is a walk over a short list, and the resolver probably does far slower work when it asks the library for its bus records.

The USB and PCI Express path only changes its return values to Verdict::Other and Verdict::Current. It has no settings from a reference to compare, and it still updates the record of a device found again. Callers do notice one thing: after a changed time-out a closed network device is a different object, and the old one is no longer in the list. The class already does this for re-announced services, and the existing test that lists twice with the same references and expects the same object still fits.

A test should list an IP address reference with 3000, then one with the same address and 8000, and expect one device for that address, a different object whose ipRef()->conTimeout() is 8000. A further listing with 8000 must return that same object. With the device opened before the change, the object must stay, and it must be replaced at the first listing after it is closed. The service case needs the same checks, plus a listing without references that keeps the object.

@@ -15,20 +15,42 @@
 
 namespace {
 
+// What a device of the last listing is to the device looked for.
+enum class Verdict {
+    Other,    // another device
+    Current,  // the device itself: it stays listed as the same object
+    Outdated, // the device itself, but closed and made from an old record or old settings
+};
+
+// The verdict on a device found again: an opened one keeps its connection, up to date or not.
+Verdict foundAgain(const Device &dev, bool upToDate)
+{
+    return upToDate || dev.isOpened() ? Verdict::Current : Verdict::Outdated;
+}
+
 // The devices of the last listing and the new one: a device found again moves from previous to result, so it
-// stays the same object.
+// stays the same object. An outdated one leaves previous, so that no later step lists it.
 struct Listing
 {
     DeviceList previous;
     DeviceList result;
 
-    // Moves the first previous device that matches to the result; false when none does.
-    template <typename Match> bool takePrevious(Match match)
+    // Moves the first previous device judged current to the result; false when there is none. The outdated
+    // devices met on the way are dropped.
+    template <typename Judge> bool takePrevious(Judge judge)
     {
-        for (int i = 0; i < previous.size(); ++i) {
-            if (match(previous.at(i))) {
+        int i = 0;
+        while (i < previous.size()) {
+            switch (judge(previous.at(i))) {
+            case Verdict::Current:
                 result.append(previous.takeAt(i));
                 return true;
+            case Verdict::Outdated:
+                previous.removeAt(i);
+                break;
+            case Verdict::Other:
+                ++i;
+                break;
             }
         }
         return false;
@@ -73,10 +95,10 @@
     });
     const bool found = listing.takePrevious([&](const QSharedPointer<Device> &dev) {
         if (dev->serial() != serial || dev->typeName() != name || dev->iface() == DeviceInterfaces::ethernet())
-            return false;
+            return Verdict::Other;
         if (auto *z = qobject_cast<z780 *>(dev.data()))
             z->setDevRecord(rec);
-        return true;
+        return Verdict::Current;
     });
     if (found)
         return;
@@ -94,30 +116,44 @@
     }
 }
 
+// The script's first reference to a browsed service; null when there is none.
+const z780DeviceRefNetSvc *serviceRef(const DeviceNetSvcRecord &svc, const DeviceRefList &refs)
+{
+    for (const DeviceRef *ref : refs) {
+        if (!ref || ref->refType() != z780DeviceRefNetSvc::refTypeName())
+            continue;
+        const auto *svcRef = dynamic_cast<const z780DeviceRefNetSvc *>(ref);
+        if (svcRef && svcRef->matchesRecord(svc))
+            return svcRef;
+    }
+    return nullptr;
+}
+
+// The connection time-out a service's device was made with: the default one when it has no reference.
+int serviceConTimeout(const z780NetDevice &net)
+{
+    const z780DeviceRefNetSvc *ref = net.netSvcRef();
+    return ref ? ref->conTimeout() : int(z780NetDevice::defaultConTimeoutMs);
+}
+
 // The device of a browsed service: the one listed before or a new one, with the settings of the script's
 // reference to that service when there is one. A service announced anew (the device plugged in again, perhaps at
 // another address) has a new record: a closed device of the old one is made again from it, since its record
-// still leads to the old address; an opened one keeps its connection until it is closed.
+// still leads to the old address. A closed device is also made again when the reference has another connection
+// time-out than its own; without a reference it keeps its own. An opened device keeps its connection until it is
+// closed.
 void addServiceDevice(Listing &listing, const QSharedPointer<DeviceNetSvcRecord> &svc, const DeviceRefList &refs)
 {
+    const z780DeviceRefNetSvc *match = serviceRef(*svc, refs);
     const bool found = listing.takePrevious([&](const QSharedPointer<Device> &dev) {
         const auto *net = qobject_cast<const z780NetDevice *>(dev.data());
         if (!net || !net->svcRecord() || !net->svcRecord()->isSameInstance(*svc))
-            return false;
-        return net->svcRecord() == svc || dev->isOpened();
+            return Verdict::Other;
+        const bool sameTimeout = !match || serviceConTimeout(*net) == match->conTimeout();
+        return foundAgain(*dev, sameTimeout && net->svcRecord() == svc);
     });
     if (found)
         return;
-    const z780DeviceRefNetSvc *match = nullptr;
-    for (const DeviceRef *ref : refs) {
-        if (ref && ref->refType() == z780DeviceRefNetSvc::refTypeName()) {
-            const auto *svcRef = dynamic_cast<const z780DeviceRefNetSvc *>(ref);
-            if (svcRef && svcRef->matchesRecord(*svc)) {
-                match = svcRef;
-                break;
-            }
-        }
-    }
     const QString name = svc->deviceName();
     bool made = false;
     Z780Models::forEach([&](auto model) {
@@ -133,13 +169,22 @@
     });
 }
 
-// The device of a script's IP address reference, unless a listed device already matches it.
+// The device of a script's IP address reference, unless a listed device already matches it. A closed device made
+// from a reference with another connection time-out is made again; an opened one keeps its connection until it
+// is closed.
 void addIpAddrDevice(Listing &listing, const z780DeviceRefIPAddr &ipRef)
 {
     const auto matches = [&](const QSharedPointer<Device> &dev) {
         return ipRef.deviceMatch(dev.data()) == DeviceRef::Matches;
     };
-    if (listing.takePrevious(matches) || std::any_of(listing.result.cbegin(), listing.result.cend(), matches))
+    const auto judge = [&](const QSharedPointer<Device> &dev) {
+        if (!matches(dev))
+            return Verdict::Other;
+        const auto *net = qobject_cast<const z780NetDevice *>(dev.data());
+        const z780DeviceRefIPAddr *madeFrom = net ? net->ipRef() : nullptr;
+        return foundAgain(*dev, !madeFrom || madeFrom->conTimeout() == ipRef.conTimeout());
+    };
+    if (listing.takePrevious(judge) || std::any_of(listing.result.cbegin(), listing.result.cend(), matches))
         return;
     const DeviceTypeInfo *type = ipRef.devInfo().typeInfo();
     const QString name = type ? type->typeName() : QString();
